In the History window, Ctrl+click on the selected version takes its highlight away, yet its review stays and Restore still loads it. With no version selected, the window should show no changes, say that none is selected and keep Restore off, so nobody restores an unmarked version.

The dialog follows the tree's current item, but the user sees the selection, and the two can part. In Qt's single selection mode, which a QTreeWidget has by default, Ctrl+click on the selected row deselects it and leaves it as the current item. `currentItemChanged` is not emitted then, so `showVersion` does not run: the list of changes stays and Restore stays enabled. The Restore handler also asks for `currentItem()`, so it accepts the dialog with a version that no longer has a highlight.

Take three versions with the second one selected and read successfully. After Ctrl+click on it, the present handler still gets row 1 from `currentItem()`, stores that version's revision in `m_chosen` and accepts. If the dialog follows `itemSelectionChanged` instead, the same click runs `showVersion` with an empty `selectedItems()`. `value(0)` then gives a null pointer, `indexOfTopLevelItem` gives -1, and the function stops after clearing the list and disabling Restore. Clicking the row again selects it, so its version is read anew and Restore comes back if the read succeeds.

Changing only the signal is not enough. When the current item is set, Qt updates the selection before it updates the current item, so a slot on `itemSelectionChanged` that reads `currentItem()` would review the previous row. Both the review and the Restore handler therefore have to take their row from the selection. Disabling Restore separately on deselection would leave the old list and summary beside an unmarked row, so I prefer one path through `showVersion`. Its early return has to set the summary too, because otherwise the previous version's sentence would remain above an empty list.

Selecting a row by mouse, by arrow key or through `setCurrentItem` also changes the selection, so the usual review still appears, including the first one when the dialog opens. A test should deselect the current row, then expect empty `changeLines()`, a disabled `butnRestore` and the new summary text. It should also select a different row and check that the review and `chosenRevision()` belong to that row.

@@ -78,17 +78,18 @@
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(butnRestore, &QPushButton::clicked, this, [this] {
         // A row's index is its version's index in m_versions, since rows are added in that order
-        // and the tree is never sorted; with no current item the index is -1 and nothing is
+        // and the tree is never sorted; with no selected item the index is -1 and nothing is
         // chosen.
-        const int row = lstVersions->indexOfTopLevelItem(lstVersions->currentItem());
+        const int row = lstVersions->indexOfTopLevelItem(lstVersions->selectedItems().value(0));
         if (row < 0)
             return;
         m_chosen = m_versions.at(row).revision;
         accept();
     });
     // Connected before the first row is selected below, so that first selection already fills the
-    // review.
-    connect(lstVersions, &QTreeWidget::currentItemChanged, this, [this] { showVersion(); });
+    // review. The selection is followed, not the current item: Ctrl+click on the selected row
+    // deselects it but leaves it the current item.
+    connect(lstVersions, &QTreeWidget::itemSelectionChanged, this, [this] { showVersion(); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(split);
@@ -108,9 +109,13 @@
     // summary and Restore off.
     lstChanges->clear();
     butnRestore->setEnabled(false);
-    const int row = lstVersions->indexOfTopLevelItem(lstVersions->currentItem());
-    if (row < 0)
+    // Read from the selection: when its change is signalled, the current item can still be the
+    // previous row.
+    const int row = lstVersions->indexOfTopLevelItem(lstVersions->selectedItems().value(0));
+    if (row < 0) {
+        lablSummary->setText(QStringLiteral("No version is selected."));
         return;
+    }
     ConfigDocument version;
     QString error;
     if (!m_reader(m_versions.at(row).revision, &version, &error)) {
